When one of the file-function tests fails, its output often does not show what happened. Captured engine log entries are not printed, a failed deletion check does not say what is left on the disk, and the first three `FileCopy` rows produce the same label. A missing crash report only shows up after all the copies are done. Make failures explain themselves: print the captured log, say what is at the path, and identify the copy attempt. Also check after each attempt that a failed copy left exactly one report and a successful one left none. Existing checks must stay.

These tests compare returned text, raised errors and the state of the disk, and the comparisons themselves are sound. What is weak is the information a failure leaves behind. The `ShellLua` base class holds a `LogCapture` named `log`, which collects every engine log entry while a test runs. The fixture does nothing with those entries when a test fails, so a maintainer probably has to add temporary prints to find out what the engine logged before a check went wrong.

The fixture is the right place to solve that, because the need is the same for all its tests. I override `TearDown`, return at once when `HasFailure()` is false, and otherwise print the number of entries followed by each entry. Printing the count first makes an empty log visible as a fact instead of leaving the reader to wonder whether the output was lost. The log member is still alive at that point, since googletest calls `TearDown` before it destroys the fixture. I use `testing::PrintToString`, which picks up the `PrintTo` that `LogCapture.h` declares for `LogEntry`, so the level can appear beside the text. Appending the log to each assertion would repeat the same expression many times and would miss a test that ends in an exception.

The second gap is in the deletion table. Its disk check compares `!fs::exists(c.path)` with `goneAfter` and prints only the path. Because `fs::exists` follows links, the result for `persistent/secret-link` is ambiguous: it is false both when the link itself has been deleted and when the link remains but `outside/secret.txt` has been deleted. Those are very different defects, and today both give the same message. A small `OnDisk` helper asks `fs::symlink_status` first, so the first situation reads "nothing" and the second reads "a link to a missing target". Otherwise it answers "a folder" or "a file". The check itself does not change.

The third gap is in the `FileCopy` table. The first three rows all copy `persistent/a.txt` to `cache/copy.txt`, and the label is only the source and the destination. If the second row returned true, the label would be identical to that of the first and third rows, and the reader would have to work out the row from the expected value. I put a `SCOPED_TRACE` in the loop that adds the overwrite setting and the expected result. The first row then ends in "not overwriting, expecting true", the second in "not overwriting, expecting false" and the third in "overwriting, expecting true". A trace also covers the report checks in the same iteration, which a message on one assertion would not.

Reports are currently examined once, after the loop, by looking for `report-4.json`. If the source that does not exist produced no report, the last file would be missing, but nothing would point to the fourth row. In the opposite direction, an extra report from a successful copy could make up for a missing one, and `report-4.json` would still be there. Checking inside the loop closes both holes.

After a row that expects "false", `reported` goes up and the report with that number must exist. After every row, the report with the next number must not exist. With the present table, the first row leaves the count at 0 and expects no `report-1.json`. The second row expects `report-1.json` and no `report-2.json`, and the third, which succeeds, still expects no `report-2.json`. This relies on numbering that starts at 1 and on one report per failure. Both agree with the existing comment, which says that `report-4.json` belongs to the last of the four failures.

If an unexpected report does appear, its text is the most useful thing to show, so the message reads it through `TemporaryFolder::Read`. I prefer this to asserting on the wording inside the JSON, because the format of the report belongs to the crash-report client and still has to be checked there. The check after the loop stays, although the last row now covers the same file, since there is no reason to give up an existing check.

One more message deserves attention. In the test of the locked folder, the `ASSERT_FALSE` on an empty log stops the test without saying what the script received. Adding the raised error there separates a failure that was raised but not logged from a deletion that raised nothing, in which case `ErrorOf` gives "no error". All the added messages and the log output appear only on failure, so a passing run prints what it prints today. The only new requirements are the per-row report checks.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include <unistd.h>
@@ -65,6 +66,23 @@
         return "return " + function + "([[" + path + "]])";
     }
 
+    // What the disk holds at a path, for the message of a failed check. fs::exists follows links,
+    // so on its own it cannot tell a deleted link from one whose target was deleted.
+    static std::string OnDisk(const std::string& path) {
+        if (!fs::exists(fs::symlink_status(path))) return "nothing";
+        if (!fs::exists(path)) return "a link to a missing target";
+        return fs::is_directory(path) ? "a folder" : "a file";
+    }
+
+    // The log is captured, so a failed test prints its entries here.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Engine log entries: " << log.Entries().size() << '\n';
+        for (const testing_support::LogEntry& entry : log.Entries()) {
+            std::cout << "  " << testing::PrintToString(entry) << '\n';
+        }
+    }
+
     engine::Engine engine;
     testing_support::TemporaryFolder folder;
 };
@@ -131,7 +149,7 @@
         EXPECT_EQ(ErrorOf(Call("FileDelete", c.path)), c.error) << c.path;
         // fs::exists follows links, so for secret-link this shows that the file it points to is
         // still there.
-        EXPECT_EQ(!fs::exists(c.path), c.goneAfter) << c.path;
+        EXPECT_EQ(!fs::exists(c.path), c.goneAfter) << c.path << " holds " << OnDisk(c.path);
     }
     EXPECT_TRUE(fs::exists(Path("persistent/sub/b.txt")));
 }
@@ -196,7 +214,7 @@
     EXPECT_TRUE(error.starts_with("Could not delete " + Path("persistent/locked") + ": ")) << error;
     // Stops the test when nothing was logged, as calling back() on an empty container is
     // undefined.
-    ASSERT_FALSE(log.Entries().empty());
+    ASSERT_FALSE(log.Entries().empty()) << "nothing logged; the script got: " << error;
     EXPECT_EQ(log.Entries().back().level, engine::LogLevel::Error);
     EXPECT_EQ(log.Entries().back().text, error);
 }
@@ -224,14 +242,24 @@
         {Path("persistent/a.txt"), Path("content/a.txt"), true, "false"},
     };
     int reported = 0;
-    for (const Case& c : cases) {
+    const auto reportName = [](int number) { return "report-" + std::to_string(number) + ".json"; };
+    for (const Case& c : cases) {
+        // The first three rows share both paths, so the trace also names what tells them apart.
+        SCOPED_TRACE("FileCopy " + c.source + " to " + c.destination +
+                     (c.overwrite ? ", overwriting" : ", not overwriting") + ", expecting " + c.result);
         EXPECT_EQ(Run("return tostring(FileCopy([[" + c.source + "]], [[" + c.destination + "]], " +
                       (c.overwrite ? "true" : "false") + "))"),
                   c.result)
-            << c.source << " " << c.destination;
-        // Four rows expect false, so the count ends at 4 and the check below looks for
+            << "the destination holds " << OnDisk(c.destination);
+        // Four rows expect false, so the count ends at 4 and the check after the loop looks for
         // report-4.json, the report of the last failure.
-        if (std::string(c.result) == "false") ++reported;
+        if (std::string(c.result) == "false") {
+            ++reported;
+            EXPECT_TRUE(fs::exists(reports.Path() / reportName(reported))) << "no " << reportName(reported);
+        }
+        // A failure is reported once and a success not at all, so the next number is still free.
+        EXPECT_FALSE(fs::exists(reports.Path() / reportName(reported + 1)))
+            << "unexpected report: " << reports.Read(reportName(reported + 1));
     }
     services::CrashReporter::Install(nullptr);
     EXPECT_TRUE(fs::exists(reports.Path() / ("report-" + std::to_string(reported) + ".json")));
